The probe plug-in repeats itself where it talks to the host. The codes "txEX" and "prob" are spelled out and cast to int at each use, the event report casts each of its three codes back by hand, and six callback registrations repeat the same cast to void*. StopWorkers also duplicates the join-and-clear steps of JoinWorkers. A change to any of these has to be made in several spots, and a missed one would only show when the plug-in runs. State each of them once, and keep the host calls, message texts and callback slots exactly as they are.

The probe plug-in passes four-character codes to the host as int, while FourCC returns std::uint32_t and FourCCText takes one. Because of that mismatch, every use carries its own static_cast. The menu code "prob" is written and cast three times: once in the comparison inside Window and twice in MenuSetUp. The window code "txEX" is written once in Work and again in Window, and the event report converts window, control and event back with three identical casts.

The repeated literals matter more than the casts. The comparison in Window works only because its "prob" matches the one MenuSetUp gives to the host, and the workers fill the list of the window that Window opens only because both spell "txEX" alike. FourCC accepts any four characters, so a typo in one copy still compiles. The menu would then stop opening the window, or the workers would address a window that nobody opened.

I therefore put the conversion in a small constexpr function, Code, and its reverse in CodeText, and I name the shared codes kExampleWindow, kExampleList and kProbeMenu. "exLs" appears in just one of these places, but it belongs with the window that holds the list, so I name it beside that window. The item code "go__" is used once and has no partner to stay in step with, so it remains a literal passed through Code. In Work I keep the locals window and list and initialise them from the constants, which leaves the list calls in the loop body as they are.

An alternative is to change FourCC itself to return int, but it lives in a shared header, and other code probably relies on the unsigned result. A conversion local to the plug-in has no such reach. The single cast of kMenuBar also stays, because it converts a constant that is already a number and occurs once, so a helper would save nothing there.

The conversion gives the same values as before. For "prob" the present expression yields 0x70726F62, which is 1886547810 and fits in an int, and Code("prob") yields the same number because it evaluates the same cast around the same FourCC call. Take a menu choice with signature 7, window MBar, control prob, event slct and extra 1735352159. Today Window reports "event 7 MBar prob slct 1735352159" and then asks the host to create the example window. With CodeText in the concatenation, the text has the same pieces and the same single blanks, and the comparison with kProbeMenu still succeeds, so the same creation request follows.

DLLInit has a different kind of repetition: six assignments that each wrap a function address in reinterpret_cast<void*>. That cast accepts any function, so storing Key where Idle belongs would compile and go wrong only when the host calls it. A template, SetCallback, can hold the cast once. I have each call name the host's callback type, such as IdleCallback, in the same way that Slot is already used with a function type. With the type given explicitly, a function with another signature no longer converts to the parameter, and the compiler rejects it.

That check has limits. It compares the function with the named type, but it does not tie the type to the slot number, so pairing kCallbackKey with IdleCallback and Idle would still compile. EmptyCallback and CleanUpCallback are also the same type, so swapping those two functions would pass as well. A table of types per slot could close that gap, but it would be more machinery than six registrations deserve. The slots written and the addresses stored in them are the same as today.

The last duplicate is in the worker handling. StopWorkers sets g_stop, joins each thread, clears g_workers and resets g_stop, and its two middle steps are the whole body of JoinWorkers. Calling JoinWorkers between the two assignments keeps the order that matters: the flag is set before the join, so workers can leave early, and it is cleared only after the join, so no running worker can miss it. With no workers, the loop does nothing and the flag still ends up false, as it does now.

Sharing that function makes its comment too narrow. It says that the function waits for workers to run out their rounds, but under StopWorkers they may leave before the last round. I reword it to say that the function waits for every worker to return, which holds for both callers.

Nothing observable should change, so I add no new behaviour for a test to cover. The host tests that load this plug-in are the right guard, and I still have to check that they cover a menu choice, a worker run that completes and an unload while workers are active. Those cases pin down the event text, the window that opens, the shared list codes and the order inside StopWorkers. Callback signatures are checked during the build itself.

@@ -41,6 +41,27 @@
   return reinterpret_cast<Fn>(g_table.slot[n]);
 }
 
+// Host calls and window events carry four-character codes as int; Code and CodeText convert to and
+// from that form.
+constexpr int Code(const char (&text)[5]) {
+  return static_cast<int>(FourCC(text));
+}
+std::string CodeText(int code) {
+  return FourCCText(static_cast<std::uint32_t>(code));
+}
+
+// The example window, its list, and the probe's menu.
+constexpr int kExampleWindow = Code("txEX");
+constexpr int kExampleList = Code("exLs");
+constexpr int kProbeMenu = Code("prob");
+
+// Stores one callback. Callers name the host's type for it, so that a function with another
+// signature does not compile.
+template <typename Fn>
+void SetCallback(CallbackRecord* callbacks, CallbackSlot slot, Fn function) {
+  callbacks->slot[slot] = reinterpret_cast<void*>(function);
+}
+
 void Say(const std::string& text) {
   Slot<HostTimedMessageFn>(kSlotTimedMessage)(text.c_str(), 2.0f);
 }
@@ -50,8 +71,8 @@
 // and "199" under their key.
 void Work(int n) {
   std::string key = "worker" + std::to_string(n);
-  int window = static_cast<int>(FourCC("txEX"));
-  int list = static_cast<int>(FourCC("exLs"));
+  int window = kExampleWindow;
+  int list = kExampleList;
   for (int i = 0; i < 200 && !g_stop; ++i) {
     Slot<HostWriteSettingIntFn>(kSlotWriteSettingInt)("Probe", key.c_str(), i);
     int value = -1;
@@ -68,8 +89,7 @@
   }
 }
 
-// Waits for every worker to run out its rounds, then empties the list so a later key 1 starts from
-// none.
+// Waits for every worker to return, then empties the list so a later key 1 starts from none.
 void JoinWorkers() {
   for (auto& t : g_workers) t.join();
   g_workers.clear();
@@ -79,8 +99,7 @@
 // all 200 rounds.
 void StopWorkers() {
   g_stop = true;
-  for (auto& t : g_workers) t.join();
-  g_workers.clear();
+  JoinWorkers();
   g_stop = false;
 }
 
@@ -109,21 +128,18 @@
 // a decimal number.
 void TALVIX_CALL Window(int sig, int window, int control, int event,
                         int extra) {
-  Say("event " + std::to_string(sig) + " " +
-      FourCCText(static_cast<std::uint32_t>(window)) + " " +
-      FourCCText(static_cast<std::uint32_t>(control)) + " " +
-      FourCCText(static_cast<std::uint32_t>(event)) + " " +
-      std::to_string(extra));
+  Say("event " + std::to_string(sig) + " " + CodeText(window) + " " +
+      CodeText(control) + " " + CodeText(event) + " " + std::to_string(extra));
   // The menu item opens the example window.
-  if (control == static_cast<int>(FourCC("prob")))
-    Slot<HostCreateWindowFn>(kSlotCreateWindow)(
-        g_signature, static_cast<int>(FourCC("txEX")), "TXEXAMPLE.WIN");
+  if (control == kProbeMenu)
+    Slot<HostCreateWindowFn>(kSlotCreateWindow)(g_signature, kExampleWindow,
+                                                "TXEXAMPLE.WIN");
 }
 int TALVIX_CALL MenuSetUp() {
-  Slot<HostAddMenuFn>(kSlotAddMenu)(static_cast<int>(kMenuBar),
-                                    static_cast<int>(FourCC("prob")), "Probe");
-  return Slot<HostAddMenuItemFn>(kSlotAddMenuItem)(
-      static_cast<int>(FourCC("prob")), static_cast<int>(FourCC("go__")), "Go");
+  Slot<HostAddMenuFn>(kSlotAddMenu)(static_cast<int>(kMenuBar), kProbeMenu,
+                                    "Probe");
+  return Slot<HostAddMenuItemFn>(kSlotAddMenuItem)(kProbeMenu, Code("go__"),
+                                                   "Go");
 }
 
 }  // namespace
@@ -142,12 +158,12 @@
   // The counter belongs to the loaded copy, so the first DLLInit of a freshly loaded copy reports
   // 1.
   about->number = ++g_inits;
-  callbacks->slot[kCallbackEmpty] = reinterpret_cast<void*>(&Empty);
-  callbacks->slot[kCallbackCleanUp] = reinterpret_cast<void*>(&CleanUp);
-  callbacks->slot[kCallbackIdle] = reinterpret_cast<void*>(&Idle);
-  callbacks->slot[kCallbackKey] = reinterpret_cast<void*>(&Key);
-  callbacks->slot[kCallbackWindow] = reinterpret_cast<void*>(&Window);
-  callbacks->slot[kCallbackMenuSetUp] = reinterpret_cast<void*>(&MenuSetUp);
+  SetCallback<EmptyCallback>(callbacks, kCallbackEmpty, &Empty);
+  SetCallback<CleanUpCallback>(callbacks, kCallbackCleanUp, &CleanUp);
+  SetCallback<IdleCallback>(callbacks, kCallbackIdle, &Idle);
+  SetCallback<KeyCallback>(callbacks, kCallbackKey, &Key);
+  SetCallback<WindowEventCallback>(callbacks, kCallbackWindow, &Window);
+  SetCallback<MenuSetUpCallback>(callbacks, kCallbackMenuSetUp, &MenuSetUp);
   g_signature = Slot<HostSignatureFn>(kSlotSignature)(g_reference);
   return 1;
 }
